The trace record builders can produce wrong bytes without any sign of it. When a record or a CAPI block is longer than its 16-bit length field can state, the length wraps and the result looks like a damaged record. The same happens to a claimed data length above 65535. Overwriting a 16-bit value at the last byte of a vector does throw, but only after that byte has changed. Such calls should fail with a clear exception and leave the caller's vector untouched. Deliberately wrong lengths that fit the field must keep working.

`MaintRecord` works out `fixedLength` and `totalLength` as `size_t` and then casts both to `uint16_t` when it calls `MaintHeader`. The cast drops everything above the low 16 bits, so a total of 65536 is written as 0. The bytes of both parts still follow in full. The caller gets a vector of the right size behind a header that contradicts it, and nothing reports the contradiction.

`TraceBuffer` has the same weakness in its data length field. It takes either `data.size()` or the caller's `dataLength`, converts the result to `uint16_t` and appends it. The comment there says that any claim from 0 up is written as given, which is not true of an `int32_t` above 65535. A claim of 65536 becomes 0, and 70000 bytes of data without a claim are announced as 4464.

This matters because these builders supply input for tests. The front end returns `kNothing` for a record whose length is below its header, so a wrapped length can send a test down the malformed-record path while its author believes the record is sound. A test that expects an error could even pass for the wrong reason. The failure belongs at the call that asks for the impossible length, not in a decoder assertion much later.

`SetU16` has a related fault. It assigns through `b.at(offset)` and only then evaluates `b.at(offset + 1)`. With the vector 11 22 33 and offset 2, writing 0x0203 first turns the last byte into 03 and then throws `std::out_of_range`. A caller that catches the exception is left with 11 22 03. Taking references to both bytes before assigning either keeps the same exception and leaves 11 22 33 intact. No reallocation can happen between the two lookups, so the references stay valid.

For the lengths I want one small helper, `LengthField`, that takes a `size_t` and the name of the field, and either returns the `uint16_t` or throws. `std::length_error` describes the situation well, and throwing a standard exception matches what `at()` already does in `SetU16`. The message carries the field name, the length asked for and the limit, so a failing test says at once which part is too big. Clamping to 65535 would be no better than wrapping, because the header would still disagree with the bytes behind it.

I considered putting the check into `PutU16`, but its parameter is already a `uint16_t`, so the excess is gone before the function runs. Widening that parameter would affect every field that goes through it, including ones where a caller may truncate on purpose. Changing the parameters of `MaintHeader` is no better: it takes its lengths as they stand, and callers use it to build headers such as one with both lengths 0. The check belongs where a `size_t` is narrowed into a length field, which here means `MaintRecord` and `TraceBuffer`.

Deliberate mismatches have to survive. `TraceBuffer` lets the claim and the data disagree, and that is useful for building truncated or inconsistent blocks. I therefore check only the value that goes into the field. A claim of 20 over 70000 bytes of data is still accepted, with 20 written and the data laid down whole. A negative claim still means `data.size()`, and then the real size is what must fit. The comment needs to give the true range, 0 to 65535.

In `MaintRecord` a check of the total alone would be enough to prevent wrapping, since the total is never smaller than `fixedLength`. I still pass both through the helper, with `fixedLength` first, because an oversized fixed part then names the right field in the message. With a fixed part of 6 bytes and a variable part of 20, the lengths are 16 and 36 both before and after. With the same fixed part and a variable part of 65520, the header today says 16 and 0, whereas the new code throws and names `totalLength` 65536.

`CapiTraceRecord` needs no check of its own, because it hands its joined blocks to `MaintRecord`. Its fixed part is a 32-bit and a 16-bit value, so 6 bytes, and the header takes 10 more. That leaves 65519 bytes for the blocks together. This limit is easy to hit by adding up many blocks that are each harmless, so I want it stated beside the loop that joins them. The note at the top should also mention the exception and say how to get a wrong length on purpose.

Callers that stay within the limit get the same bytes as now, since the values and the order of the appended fields do not change. In the record builders, the one visible difference is an exception where a wrapped length used to come back. A test somewhere could rely on the wrapped value, though that is unlikely given that explicit claims exist for this purpose. It still has to be checked by running the whole suite.

Tests should pin the boundaries on both sides. `MaintRecord` with a total of exactly 65535 must succeed and store FF FF as its total length, and one more byte must throw `std::length_error`. `TraceBuffer` needs the same pair for the size of the data and for an explicit claim, plus a small claim over longer data to show that mismatches remain possible. For `SetU16`, a test should catch `std::out_of_range` at the last byte and compare the vector with a copy taken beforehand. A write at the last two bytes should still succeed.

@@ -3,10 +3,15 @@
  * caller's vector, the record builders use them to lay out a fixed and a variable part, and
  * MaintRecord joins the two behind a header whose lengths it works out. Nothing is kept between
  * calls, so the order of the Put calls alone decides the layout.
+ *
+ * A length that its 16-bit field cannot hold throws std::length_error: wrapped, it would give a
+ * record that reads as a damaged one. For a wrong length on purpose, call MaintHeader directly
+ * or give TraceBuffer a claim of its own.
  */
 #include "Records.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ls::test {
 
@@ -30,14 +35,35 @@
 }
 void SetU16(Bytes& b, size_t offset, uint16_t v) {
     // Overwrites in place and never grows the vector; at() throws std::out_of_range past its end.
-    b.at(offset) = uint8_t(v);
-    b.at(offset + 1) = uint8_t(v >> 8);
+    // Both bytes are looked up before either is written, so an offset on the last byte throws
+    // and leaves the vector as it was.
+    uint8_t& low = b.at(offset);
+    uint8_t& high = b.at(offset + 1);
+    low = uint8_t(v);
+    high = uint8_t(v >> 8);
 }
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes b;
     for (const Bytes& p : parts) PutBytes(b, p);
     return b;
 }
+
+namespace {
+
+// The most that a 16-bit length field can state.
+constexpr size_t kMaxLengthField = 0xFFFF;
+
+// Narrows a length to its field, or throws with the field's name. 65535 still fits; a plain cast
+// would turn 65536 into 0.
+uint16_t LengthField(size_t length, const char* field) {
+    if (length > kMaxLengthField) {
+        throw std::length_error(std::string(field) + " " + std::to_string(length) + " is above the limit of " +
+                                std::to_string(kMaxLengthField));
+    }
+    return uint16_t(length);
+}
+
+} // namespace
 
 Bytes MaintHeader(uint16_t totalLength, uint16_t fixedLength, uint16_t command, uint16_t refNumber,
                   uint16_t maintVersion) {
@@ -53,18 +79,23 @@
 Bytes MaintRecord(uint16_t command, const Bytes& fixedPart, const Bytes& variablePart, uint16_t refNumber) {
     // The 10 is the header's five 16-bit fields. A fixed part of 6 bytes and a variable part of 20
     // give 16 and 36.
-    const size_t fixedLength = 10 + fixedPart.size();
-    const size_t totalLength = fixedLength + variablePart.size();
-    return Concat(
-        {MaintHeader(uint16_t(totalLength), uint16_t(fixedLength), command, refNumber), fixedPart, variablePart});
+    const size_t fixedSize = 10 + fixedPart.size();
+    const size_t totalSize = fixedSize + variablePart.size();
+    // The fixed length goes first, so that an oversized fixed part is reported as such and not as
+    // an oversized record.
+    const uint16_t fixedLength = LengthField(fixedSize, "fixedLength");
+    const uint16_t totalLength = LengthField(totalSize, "totalLength");
+    return Concat({MaintHeader(totalLength, fixedLength, command, refNumber), fixedPart, variablePart});
 }
 
 Bytes TraceBuffer(const TraceBufferHeader& h, const Bytes& data, int32_t dataLength) {
     Bytes b;
     PutU16(b, h.type);
-    // Any claim from 0 up is written as given, while the data below still goes in whole, so the
-    // two can disagree on purpose.
-    PutU16(b, uint16_t(dataLength < 0 ? data.size() : size_t(dataLength)));
+    // A claim from 0 to 65535 is written as given, while the data below still goes in whole, so
+    // the two can disagree on purpose. Only the value for the field has to fit: a claim of 20
+    // over 70000 bytes is fine, 70000 bytes without a claim are not.
+    const size_t claimed = dataLength < 0 ? data.size() : size_t(dataLength);
+    PutU16(b, LengthField(claimed, "dataLength"));
     PutU32(b, h.tickCount);
     PutU16(b, h.timerCount);
     PutU16(b, h.entryLevel);
@@ -98,7 +129,9 @@
     PutU32(fixed, 0);
     PutU16(fixed, lost);
     Bytes variable;
-    // Blocks follow each other with no count and no padding.
+    // Blocks follow each other with no count and no padding. Together they may take 65519 bytes:
+    // the record's total length also counts the 10-byte header and the 6 bytes of the fixed part.
+    // MaintRecord throws when they take more.
     for (const Bytes& blk : blocks) PutBytes(variable, blk);
     return MaintRecord(kCapiTraceDataInd, fixed, variable, refNumber);
 }
